The retired tools tests compare a tool with its findings only in the cases that spell this out. A search could return a tool that names a missing finding, or a finding that no tool names, and most cases would still pass. Every search in this test file should also check that its tools and findings agree.

Please also cover three behaviours that the header promises and no case exercises: withheld fingerprints change nothing but the hash, several tools draw on one scan limit in candidate order, and a candidate examined alone gives the same result as the full search.

The result of find_retired_tools has two halves: a vector of ForeignTool records and a FindingList. They are joined only by text, because each tool carries finding_ids and each finding about a tool carries a scope with the tool's id. Nothing in the types keeps the two halves consistent, so the tests have to do it.

The present tests call find_retired_tools directly and then assert whatever their own scenario is about. The unlistable home case looks at the one global finding, the fingerprint lambda looks at the number and category of the findings, and the empty folder case starts from the harness files. Each of these is right for its purpose, but a broken link between a tool and a finding can slip past any case that does not look for it.

The parameters have a similar gap. The calls either rely on the defaults or pass false for withhold_hidden_hashes, so the true branch never runs here. The budget is passed only in the loop that asserts exactly one tool, so nothing shows how several tools share it. I want to close both gaps together, since both concern whether the returned records can be trusted as a set.

One way is to add more assertions to each test. That would repeat the same block many times, and the next test somebody writes would forget it. A fixture class would shorten the setup but would not force any check. A wrapper around the search, find_checked, suits this file better: it takes the same three arguments, returns the same RetiredTools, and checks the result on the way through. Switching a test to it changes one call and leaves its own assertions as they are.

I keep the check of a single tool in a separate function, expect_tool_findings, because examine_retired_candidate returns one ForeignTool and writes into a FindingList that the caller supplies. The test for a folder that has gone away has no RetiredTools to pass to a wrapper, but it can call the function directly with its tool and list.

The checks must hold for every scenario, so I choose them conservatively. Each id must resolve to a finding whose scope is the tool, and the id must equal what finding_id builds from the scope, the category and the tool's id. The validatable flag must match category_validatable. For a retiredTool finding I also check the warning severity, the title, the first path, the offered removal and the length of the hash. For a scanError finding I stop after the common part, because its title depends on what failed.

As an example, take a tool with id ".alpha" and name "alpha". Its retiredTool finding must have the id "foreign:.alpha|retiredTool|.alpha" and the title "Leftover files from alpha (~/.alpha)". If finding_ids held a misspelt id, a test that only counts findings would pass today. With the wrapper, the lookup returns a null pointer and the ASSERT_NE fails, with the tool and the id in the trace.

The opposite direction matters as well: a finding that no tool names would be unreachable from its tool. The wrapper therefore counts the ids named by the tools and compares the sum with the number of findings whose scope is foreign. Restricting the count to that scope is necessary, because an unlistable home gives the finding "global|scanError|~" with no tools at all. There both counts are 0 and the check passes, as it should.

Harness files are promised in path order, which differs from plain text order: "x/rules.md" comes before "x-y/rules.md", although '-' sorts before '/' as a character. Comparing std::string values would reject a correct list, so I convert the entries to fs::path, whose comparison goes component by component. I also require each file to lie below the tool's own path.

For the withheld fingerprints, scan/findings.h says that hidden categories get an empty hash and that their paths are still walked. The test runs the search twice over the same folders, with the flag off and on. The tools must be equal, and each finding must be equal once the hash of the plain one is cleared. find_checked needs to know about the flag, since the expected hash length is 64 without it and 0 with it.

For the shared limit I use three discovered folders, ".alpha", ".bravo" and ".delta", each with a/AGENTS.md and b/AGENTS.md. The folder names have equal length and so do the file names, so all six files weigh the same. With a budget of three weights, the first tool shows 2 files, the second 1 and the third 0. The present loop could not reveal a search that gave each tool a fresh allowance, whereas here ".bravo" would then show 2 files and fail.

In that test I assert that a scan error exists exactly for the tools that are cut short, and that its title names the folder. I leave the wording of the reason alone, because the text for zero kept entries is probably a matter of phrasing and not what this case is about. What remains in the budget must be less than one weight, which confirms that the files really were charged to it.

The last new case takes each tool of a full search and examines it again through examine_retired_candidate with an empty FindingList. The tool must be equal, and the single finding must equal the one at the same position in the full search, hash included. This would expose state leaking from one candidate to the next through the shared list, for instance through the fingerprint memo.

No new include is needed. The file already has <algorithm> for the sorting and counting calls, and scan/retired_tools.h brings in scan/findings.h, which declares finding_id and category_validatable. The new folders are built from retired_tool_table entries or neutral names, so the cases do not depend on a particular tool staying at a given place in the table. All existing assertions stay, and the wrapper only adds to them.

@@ -39,6 +39,58 @@
   for (const auto& f : list.findings())
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Checks that a tool and the findings it names fit together: its harness
+// files lie below its folder in path order, and each of its ids leads to a
+// finding about this tool. With `withheld` the retiredTool finding must have
+// an empty hash.
+void expect_tool_findings(const ForeignTool& tool, const fs::path& home,
+                          const FindingList& findings, bool withheld = false) {
+  SCOPED_TRACE("tool " + tool.id);
+  EXPECT_EQ(tool.path, (home / tool.id).string());
+  // Compared as paths, component by component: "x/a" comes before "x-y/a".
+  const std::vector<fs::path> files(tool.harness_files.begin(), tool.harness_files.end());
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << "harness files not in path order";
+  for (const auto& file : tool.harness_files) {
+    EXPECT_TRUE(file.starts_with(tool.path + "/")) << file;
+  }
+
+  EXPECT_FALSE(tool.finding_ids.empty());
+  for (const auto& id : tool.finding_ids) {
+    SCOPED_TRACE("finding " + id);
+    const Finding* f = finding_with_id(findings, id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->scope, FindingScope::foreign(tool.id));
+    EXPECT_EQ(id, finding_id(f->scope, f->category, tool.id));
+    EXPECT_EQ(f->validatable, category_validatable(f->category));
+    if (f->category == FindingCategory::ScanError) continue;
+    EXPECT_EQ(f->category, FindingCategory::RetiredTool);
+    EXPECT_EQ(f->severity, Severity::Warning);
+    EXPECT_EQ(f->title, "Leftover files from " + tool.name + " (~/" + tool.id + ")");
+    EXPECT_EQ(f->removal, Removal::trash(tool.path));
+    EXPECT_EQ(f->hash.size(), withheld ? 0u : 64u);
+    ASSERT_FALSE(f->paths.empty());
+    EXPECT_EQ(f->paths.front(), tool.path);
+  }
+}
+
+// find_retired_tools, with the check above for every tool found; no finding
+// about a foreign tool may be left that its tool does not name.
+RetiredTools find_checked(const fs::path& home, bool withhold_hidden_hashes = false,
+                          ScanEntryBudget* budget = nullptr) {
+  RetiredTools found = find_retired_tools(home, withhold_hidden_hashes, budget);
+  std::size_t named = 0;
+  for (const auto& tool : found.tools) {
+    expect_tool_findings(tool, home, found.findings, withhold_hidden_hashes);
+    named += tool.finding_ids.size();
+  }
+  const auto& all = found.findings.findings();
+  const auto foreign = std::count_if(all.begin(), all.end(), [](const Finding& f) {
+    return f.scope.kind() == FindingScopeKind::Foreign;
+  });
+  EXPECT_EQ(named, static_cast<std::size_t>(foreign)) << "a finding no tool names";
+  return found;
 }
 
 TEST(RetiredTools, GeminiFolderBecomesAForeignToolWithItsFinding) {
@@ -60,7 +112,7 @@
   }
   set_mtime(gemini / "GEMINI.md", 1738314902);  // 2025-01-31T09:15:02Z, the latest
 
-  RetiredTools found = find_retired_tools(home);
+  RetiredTools found = find_checked(home);
 
   ASSERT_EQ(found.tools.size(), 1u);
   const ForeignTool& tool = found.tools[0];
@@ -128,7 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScanEntryBudget budget(c.scan_left);
-    const RetiredTools found = find_retired_tools(home, false, &budget);
+    const RetiredTools found = find_checked(home, false, &budget);
     ASSERT_EQ(found.tools.size(), 1u);
     const ForeignTool& tool = found.tools[0];
     ASSERT_EQ(tool.harness_files.size(), c.shown);
@@ -142,6 +194,46 @@
     EXPECT_EQ(error->title, "Could not read ~/.gemini");
     EXPECT_NE(error->detail.find("Error: " + c.error), std::string::npos) << error->detail;
   }
+}
+
+// The tools take from the scan's limit one after the other: the first is
+// shown whole, the next as far as the limit goes, the last without files.
+// Only the tools cut short get a scan error.
+TEST(RetiredTools, ToolsShareTheScanLimitInCandidateOrder) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  struct Case {
+    std::string folder;
+    std::size_t shown;
+  };
+  // Names of equal length, so that every file weighs the same.
+  const std::vector<Case> cases = {{".alpha", 2}, {".bravo", 1}, {".delta", 0}};
+  for (const Case& c : cases) {
+    write_file(home / c.folder / "a/AGENTS.md", "");
+    write_file(home / c.folder / "b/AGENTS.md", "");
+  }
+  const std::string first = ".alpha/a/AGENTS.md";
+  const std::size_t weight = kEntryWeight + 2 * (home / first).native().size() + first.size();
+
+  ScanEntryBudget budget(3 * weight);
+  const RetiredTools found = find_checked(home, false, &budget);
+  ASSERT_EQ(found.tools.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const std::string& folder = cases[n].folder;
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(found.tools[n].id, folder);
+    std::vector<std::string> expected = {(home / folder / "a/AGENTS.md").string(),
+                                         (home / folder / "b/AGENTS.md").string()};
+    expected.resize(cases[n].shown);
+    EXPECT_EQ(found.tools[n].harness_files, expected);
+    const Finding* error =
+        finding_with_id(found.findings, "foreign:" + folder + "|scanError|" + folder);
+    EXPECT_EQ(error != nullptr, cases[n].shown < 2);
+    if (error != nullptr) {
+      EXPECT_EQ(error->title, "Could not read ~/" + folder);
+    }
+  }
+  EXPECT_LT(budget.left(), weight);
 }
 
 TEST(RetiredTools, CandidatesFromTheTableThenDiscoveredDotFoldersSorted) {
@@ -180,7 +272,7 @@
   fs::create_directory_symlink(dir / "target", home / ".links2");
   fs::create_directory_symlink(dir / "linked/skills", home / ".links3");
 
-  RetiredTools found = find_retired_tools(home);
+  RetiredTools found = find_checked(home);
   EXPECT_EQ(ids_and_names(found), (std::vector<std::pair<std::string, std::string>>{
                                       {".cursor", "Cursor"},
                                       {".config/opencode", "OpenCode"},
@@ -243,7 +335,7 @@
   fs::create_symlink("rules.md", root / "x/AGENTS.md");  // a link with a harness name counts
   fs::create_directory_symlink(root, root / "a/loop");
 
-  RetiredTools found = find_retired_tools(home);
+  RetiredTools found = find_checked(home);
   ASSERT_EQ(found.tools.size(), 1u);
   std::vector<std::string> expected;
   for (const char* rel : {".clinerules", ".cursorrules", ".windsurfrules", "Agent.md", "Hooks",
@@ -262,7 +354,7 @@
   const fs::path home = dir / "home";
   write_file(home / ".aider/history.txt", "");
 
-  RetiredTools found = find_retired_tools(home);
+  RetiredTools found = find_checked(home);
   ASSERT_EQ(found.tools.size(), 1u);
   EXPECT_TRUE(found.tools[0].harness_files.empty());
   const Finding& f = found.findings.findings()[0];
@@ -274,6 +366,31 @@
   EXPECT_EQ(f.paths, std::vector<std::string>{(home / ".aider").string()});
 }
 
+TEST(RetiredTools, WithheldFingerprintsChangeNothingElse) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  // A table folder with harness files, an empty one and a discovered one.
+  const fs::path full = home / retired_tool_table.front().folder;
+  write_file(full / "rules.md", "be nice\n");
+  write_file(full / "skills/search/SKILL.md", "search");
+  fs::create_directories(home / retired_tool_table.back().folder);
+  write_file(home / ".deep/one/AGENTS.md", "deep");
+
+  const RetiredTools plain = find_checked(home);
+  const RetiredTools withheld = find_checked(home, true);
+  ASSERT_EQ(plain.tools.size(), 3u);
+  EXPECT_EQ(withheld.tools, plain.tools);
+  ASSERT_EQ(plain.findings.size(), 3u);
+  ASSERT_EQ(withheld.findings.size(), 3u);
+  for (std::size_t n = 0; n < plain.findings.size(); ++n) {
+    Finding expected = plain.findings.findings()[n];
+    SCOPED_TRACE(expected.id);
+    EXPECT_EQ(expected.category, FindingCategory::RetiredTool);
+    expected.hash.clear();
+    EXPECT_EQ(withheld.findings.findings()[n], expected);
+  }
+}
+
 TEST(RetiredTools, FingerprintFollowsTheHarnessFilesOnly) {
   TempDir dir;
   const fs::path home = dir / "home";
@@ -282,7 +399,7 @@
   write_file(root / "skills/a/SKILL.md", "skill");
   write_file(root / "history.log", "a");
   auto hash = [&] {
-    RetiredTools found = find_retired_tools(home);
+    RetiredTools found = find_checked(home);
     EXPECT_EQ(found.findings.size(), 1u);
     EXPECT_EQ(found.findings.findings()[0].category, FindingCategory::RetiredTool);
     return found.findings.findings()[0].hash;
@@ -313,7 +430,7 @@
   const fs::path home = dir / "home";
   write_file(home, "a file where the home folder should be");
 
-  RetiredTools found = find_retired_tools(home);
+  RetiredTools found = find_checked(home);
   EXPECT_TRUE(found.tools.empty());
   ASSERT_EQ(found.findings.size(), 1u);
   const Finding& f = found.findings.findings()[0];
@@ -342,6 +459,29 @@
   EXPECT_EQ(f->title, "Could not read the Gone folder");
   EXPECT_EQ(f->paths, std::vector<std::string>{(home / ".gone").string()});
   EXPECT_EQ(findings.size(), 1u);
+  expect_tool_findings(tool, home, findings);
+}
+
+TEST(RetiredTools, CandidateExaminedAloneGivesTheSameToolAndFinding) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  write_file(home / retired_tool_table.front().folder / "rules.md", "be nice\n");
+  write_file(home / ".deep/one/AGENTS.md", "deep");
+
+  const RetiredTools found = find_checked(home);
+  ASSERT_EQ(found.tools.size(), 2u);
+  ASSERT_EQ(found.findings.size(), 2u);
+  for (std::size_t n = 0; n < found.tools.size(); ++n) {
+    const ForeignTool& tool = found.tools[n];
+    SCOPED_TRACE(tool.id);
+    FindingList findings;
+    const ForeignTool alone =
+        examine_retired_candidate({tool.id, tool.name, tool.path}, home, findings);
+    EXPECT_EQ(alone, tool);
+    expect_tool_findings(alone, home, findings);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings.findings()[0], found.findings.findings()[n]);
+  }
 }
 
 TEST(RetiredTools, SkippedWalkFolders) {
